The player tests cover the heavy pull and the angry miner only in part. "PullSuccess" is answered with Happy() or not at all, so no case follows a pull that ends in anger, although the level can call Angry() as well. The unanswered pull and the bomb thrown during a pull are checked for the normal pull only, and nothing shows that a late answer stops the repeated successes. Please check rounds with either pull and either mood, and run the unanswered and bomb cases for both pulls, so that a fault in one variant cannot hide.

The fixture stands in for the level. It subscribes to the player's channel, counts each "PullSuccess" and then looks at the boolean answer_. When answer_ is true it calls Happy(), and when it is false it does nothing. A boolean leaves no room for a third reaction, so no case can have a pull end with Angry(). Yet Player declares Angry() next to Happy(), and the comment on kMoodSeconds speaks of the miner staying angry or happy after a pull. An angry ending is therefore a normal way for a round to go.

The round test already runs twice, once normal and once heavy, but it expects PlayerState::HAPPY both times. The unanswered case calls Catch() without an argument, and so does the bomb case, which means that both use Pull(). PULL and PULL_HEAVY are separate states with separate ids, and each is registered with its own actions. If the heavy state were wired wrongly, for example so that it did not repeat its success, the unanswered case would still pass.

I replace the boolean with a small enum, Answer, with the values NONE, HAPPY and ANGRY. The default stays HAPPY, so a case that does not mention the answer gets the same reaction as before. The handler still increments pull_successes_ first and reacts afterwards, so a success without an answer is still counted.

I considered a std::function member that each case could fill with its own reaction. It would be more flexible, but the cases need three reactions, and a named value reads better in a table of rounds than a lambda does. A second boolean for the angry answer would allow a combination that has no meaning, namely no answer and an angry answer at once. The enum rules that out.

Parameterised tests would be another way to cover the variants. The rig, however, builds its temporary folder name from the suite name and the test name, and googletest puts slashes into both for parameterised tests. The folder would then become a nested path, and whether the world creates such a path would still have to be checked. The file already has a pattern that avoids the question: a loop with SCOPED_TRACE. I stay with that pattern, and the trace tells which variant failed.

For the round test I use a short table with a name, the heavy flag, the answer and the expected mood. Its four rows combine the normal and heavy pull with the happy and angry answer. Two nested loops would cover the same combinations, but they would need another conditional to derive the expected state from the answer. In the table the answer and the state it should lead to stand side by side.

Take the row with a normal pull and Answer::ANGRY. After the claw is back, pull_successes_ is 1 and the player should be in ANGRY, which is 6. Under the present fixture the same catch can only lead to HAPPY, which is 7, or stay in PULL, which is 3 when nobody answers. After 20 further steps a tap must leave the state at 6 and the claw idle, and after 10 more the player must be in IDLE.

The step counts suit both moods. A physics step is 0.02 seconds, so 20 steps are 0.4 seconds and 30 steps are 0.6 seconds. The mood lasts kMoodSeconds, which is 0.5, and the class comment on Player gives this duration for ANGRY and HAPPY together. Both checks keep a margin of about five steps around the change, so I need no separate numbers for the angry rounds.

The order of the rounds matters in one respect: each relies on the one before it having left the player idle, because DropHook is ignored during the rest. The present comment says this about the second round only, so I reword it for four rounds. The counter is reset at the start of each round, and answer_ is set there too, before Catch is called. That way the reaction is in place long before the first success can arrive.

The unanswered case needs more than a loop around it. When it ends today, the player is still in PULL and keeps raising successes, so a second round could not start. I need a way back to idle that does not disable the rig. Abort() would not do, because it marks the rod as aborted, and the header describes that as the end of swinging and rope drawing. Calling Happy() from the test does what the level would do if it answered late, and it leaves the rod working.

This way out is also worth checking in its own right. Suppose the wait ends with one success and the two further steps add one each, which gives 3, the lowest count that the existing check allows. The test stores that count, calls Happy() and expects HAPPY at once. After 30 more steps it expects IDLE and a count that is still 3. If more successes come in per frame, the stored number is larger, but it must stay equal in the same way. I compare with the stored value and not with a fixed 3, because the existing comment allows several updates per frame.

The bomb case can be looped without any extra work between rounds. It already waits until the player is idle and then runs 30 steps to reveal a success that arrives late. The second round therefore starts with an idle player and a claw that is home. For the heavy round UseWeapons(ItemPickupType::BOMB) must lead from PULL_HEAVY to DROP_BOMB, cancel the claw and drop the victim, exactly as it does from PULL. I do not reset pull_successes_ or victim_.deaths between the two rounds. Both must be 0 after the heavy round as well, so the later checks cover the whole sequence.

The same RecordingVictim is attached in every round. The round test already does this for its two pulls, so attaching it again after a finished catch is nothing new. After a bomb the claw has released it, which the check on Victim() shows, so catching it again should work there as well. Catch still asserts that OnAttach accepts the victim, so a refusal would be reported and not passed over.

What the tests should pin down is that the variants behave alike wherever the player promises it. Either pull reports one success and rests in the mood it was given, either pull repeats its success until an answer comes, and either pull can be broken off by a bomb without a success. The existing checks keep their strictness, and the heavy and angry variants have to meet the same ones. Besides the code, the opening comment and the fixture comment need rewording, since both describe Happy() as the usual answer and leave Angry() out.

@@ -2,7 +2,8 @@
  * Drives the miner together with a real rod and claw from the claw rig, and checks which player
  * state follows each command. Most cases start with DropHook or Catch, advance the rig in steps
  * and compare the player's state with the hook's. The fixture counts "PullSuccess" events and
- * normally answers them with Happy(), which is what takes the player out of its pull state.
+ * answers them with Happy(), with Angry() or not at all, as the case asks; an answer is what takes
+ * the player out of its pull state.
  */
 #include "game/gameplay/player.h"
 
@@ -19,9 +20,13 @@
 using testing::ClawRigTest;
 using testing::RecordingVictim;
 
-/// The miner driven as the level drives it: "PullSuccess" is answered at once with Happy().
+/// The miner driven as the level drives it: "PullSuccess" is answered at once, with Happy() unless
+/// a case chooses another answer.
 class PlayerTest : public ClawRigTest {
  protected:
+  /// What the fixture does on "PullSuccess" after counting it; NONE leaves it at the count.
+  enum class Answer { NONE, HAPPY, ANGRY };
+
   // Build() has to come first, because the subscription needs the player. Successes are counted
   // before the answer is decided, so unanswered ones count too.
   void SetUp() override {
@@ -29,7 +34,8 @@
     on_pull_success_ = player_->GameEvent.Subscribe(player_, [this](const GameEventPtr& event) {
       if (event->Name() != EventNames::PULL_SUCCESS) return;
       ++pull_successes_;
-      if (answer_) player_->Happy();
+      if (answer_ == Answer::HAPPY) player_->Happy();
+      if (answer_ == Answer::ANGRY) player_->Angry();
     });
   }
   /// Drops, catches `victim_` a few steps out and pulls.
@@ -44,8 +50,8 @@
 
   RecordingVictim victim_;
   int pull_successes_ = 0;
-  // When false, "PullSuccess" is counted but Happy() is not called.
-  bool answer_ = true;
+  // Read anew at each "PullSuccess", so a case may change it between two rounds.
+  Answer answer_ = Answer::HAPPY;
   GameEventSubscription on_pull_success_;
 };
 
@@ -73,54 +79,82 @@
   EXPECT_EQ(pull_successes_, 0);
 }
 
-// The rest ends between 20 and 30 steps after the success. The second round relies on the first
-// having left the player idle, since DropHook is ignored during the rest.
+// The rest ends between 20 and 30 steps after the success, in either mood. Each round relies on the
+// one before having left the player idle, since DropHook is ignored during the rest.
 TEST_F(PlayerTest, APullReportsSuccessOnceAndRestsHalfASecond) {
+  struct Round {
+    const char* name;
+    bool heavy;
+    Answer answer;
+    int mood;  // the PlayerState the answer leads to
+  };
+  const Round rounds[] = {
+      {"normal, happy", false, Answer::HAPPY, PlayerState::HAPPY},
+      {"heavy, happy", true, Answer::HAPPY, PlayerState::HAPPY},
+      {"normal, angry", false, Answer::ANGRY, PlayerState::ANGRY},
+      {"heavy, angry", true, Answer::ANGRY, PlayerState::ANGRY},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    pull_successes_ = 0;
+    answer_ = round.answer;
+    Catch(round.heavy);
+    EXPECT_EQ(player_->State(), round.heavy ? PlayerState::PULL_HEAVY : PlayerState::PULL);
+    ASSERT_TRUE(StepUntil([&] { return pull_successes_ > 0; }));
+    EXPECT_EQ(pull_successes_, 1);
+    EXPECT_EQ(player_->State(), round.mood);
+    // Within the half second a tap does nothing.
+    Steps(20);
+    player_->DropHook();
+    EXPECT_EQ(player_->State(), round.mood);
+    EXPECT_TRUE(hook_->IsIdle());
+    Steps(10);
+    EXPECT_EQ(player_->State(), PlayerState::IDLE);
+    EXPECT_EQ(pull_successes_, 1);
+  }
+  player_->DropHook();
+  EXPECT_EQ(player_->State(), PlayerState::DROP_HOOK);
+}
+
+TEST_F(PlayerTest, WithoutAnAnswerPullSuccessRepeatsWhileThePullStateStays) {
+  answer_ = Answer::NONE;
   for (const bool heavy : {false, true}) {
     SCOPED_TRACE(heavy ? "heavy" : "normal");
     pull_successes_ = 0;
     Catch(heavy);
+    ASSERT_TRUE(StepUntil([&] { return pull_successes_ > 0; }));
+    Steps(2);
+    // One success ended the wait above and each of the two further steps adds at least one, which
+    // makes 3.
+    EXPECT_GE(pull_successes_, 3);  // every update of the frame and of its steps
     EXPECT_EQ(player_->State(), heavy ? PlayerState::PULL_HEAVY : PlayerState::PULL);
-    ASSERT_TRUE(StepUntil([&] { return pull_successes_ > 0; }));
-    EXPECT_EQ(pull_successes_, 1);
+    // A late answer still ends the pull state, and the repeating with it. It also leaves the
+    // player idle for the next round.
+    const int repeated = pull_successes_;
+    player_->Happy();
     EXPECT_EQ(player_->State(), PlayerState::HAPPY);
-    // Within the half second a tap does nothing.
-    Steps(20);
-    player_->DropHook();
-    EXPECT_EQ(player_->State(), PlayerState::HAPPY);
-    EXPECT_TRUE(hook_->IsIdle());
-    Steps(10);
+    Steps(30);
     EXPECT_EQ(player_->State(), PlayerState::IDLE);
-    EXPECT_EQ(pull_successes_, 1);
-  }
-  player_->DropHook();
-  EXPECT_EQ(player_->State(), PlayerState::DROP_HOOK);
-}
-
-TEST_F(PlayerTest, WithoutAnAnswerPullSuccessRepeatsWhileThePullStateStays) {
-  answer_ = false;
-  Catch();
-  ASSERT_TRUE(StepUntil([&] { return pull_successes_ > 0; }));
-  Steps(2);
-  // One success ended the wait above and each of the two further steps adds at least one, which
-  // makes 3.
-  EXPECT_GE(pull_successes_, 3);  // every update of the frame and of its steps
-  EXPECT_EQ(player_->State(), PlayerState::PULL);
+    EXPECT_EQ(pull_successes_, repeated);
+  }
 }
 
 // The victim is let go at once, but the player stays in DROP_BOMB until the claw is home.
 TEST_F(PlayerTest, ABombWhilePullingBringsTheClawBackEmptyWithoutPullSuccess) {
-  Catch();
-  Steps(2);
-  player_->UseWeapons(ItemPickupType::BOMB);
-  EXPECT_EQ(player_->State(), PlayerState::DROP_BOMB);
-  EXPECT_EQ(hook_->State(), HookState::CANCEL);
-  EXPECT_EQ(player_->Victim(), nullptr);
-  ASSERT_TRUE(StepUntil([&] { return player_->State() == PlayerState::IDLE; }));
-  // Extra steps after the return would reveal a success that arrives late.
-  Steps(30);
-  EXPECT_EQ(pull_successes_, 0);
-  EXPECT_EQ(victim_.deaths, 0);  // the bomb kills it, not the claw
+  for (const bool heavy : {false, true}) {
+    SCOPED_TRACE(heavy ? "heavy" : "normal");
+    Catch(heavy);
+    Steps(2);
+    player_->UseWeapons(ItemPickupType::BOMB);
+    EXPECT_EQ(player_->State(), PlayerState::DROP_BOMB);
+    EXPECT_EQ(hook_->State(), HookState::CANCEL);
+    EXPECT_EQ(player_->Victim(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return player_->State() == PlayerState::IDLE; }));
+    // Extra steps after the return would reveal a success that arrives late.
+    Steps(30);
+    EXPECT_EQ(pull_successes_, 0);
+    EXPECT_EQ(victim_.deaths, 0);  // the bomb kills it, not the claw
+  }
 }
 
 TEST_F(PlayerTest, OtherItemsLeaveTheStateAlone) {
